The status line tests look at one cursor place in the first segment and one double-byte character. A wrong segment number further down, or a mishandled low trail byte, goes unnoticed. Cover a second segment, a return to the start, and another double-byte character.

The single-byte test ends with the cursor in the first segment, where it expects `u_Seg` to be 1 and both `i_Col` and `i_Pos` to be 2. A frame record that always carried segment 1 would satisfy that. The double-byte test reads the report for one character, `\x93\xFA`, whose two bytes both lie above 0x7F. A trail byte in the ASCII range, which is where code that treats bytes one by one is most likely to slip, does not occur in it.

I continue both tests with the windows they already have open, because the report has to follow the cursor from one place to the next, and a fresh window per place would not show a stale value. For the second segment I use `SetPos` with `ct_TextPos{2, 3}` rather than relative moves, so the expected place can be read directly from the call. Going back with `GoViewStart` then proves that row, column, segment and position all fall again.

In segment 2 the text is "second", so column 3 counted from 0 is "o" with code 111. The record should hold row 2, column 4, segment 2 and position 4, and the text should be "o : Alt+111", where the code already has three digits. A record stuck at segment 1 passes the present checks and fails here. At the start of the view the character is "A" with code 65, so the text is "A : Alt+065" and all four numbers are 1. These lines are short and do not wrap, so column and position agree in both places.

For the double-byte text, one `CharsRight(1)` moves over a whole character to `\x96\x7B`. With the lead byte low and the trail byte high the code is 0x7B96, which is 31638, and the text ends in "Alt+031638". A cursor that moved by one byte, or a report that took 0x7B for a plain brace, would give a different text. I check only the text there, because whether the reported position counts bytes or characters in a double-byte text still has to be checked. The program itself needs no change.

@@ -297,6 +297,23 @@
   EXPECT_EQ(frame->u_Seg, 1);
   EXPECT_EQ(frame->i_Pos, 2);
   EXPECT_EQ(frame->u_State, 0);  // a single text has no segment states
+  // The "o" of "second": row and segment follow the cursor, and a code of three digits stands as
+  // it is.
+  w->o_Cursor.SetPos(ct_TextPos{2, 3});
+  Send(w, UM_CURSORMOVED);
+  EXPECT_EQ(frame->s_LastText, "o : Alt+111");
+  EXPECT_EQ(frame->u_Row, 2);
+  EXPECT_EQ(frame->i_Col, 4);
+  EXPECT_EQ(frame->u_Seg, 2);
+  EXPECT_EQ(frame->i_Pos, 4);
+  // Back at the start every number falls to 1 again.
+  w->o_Cursor.GoViewStart();
+  Send(w, UM_CURSORMOVED);
+  EXPECT_EQ(frame->s_LastText, "A : Alt+065");
+  EXPECT_EQ(frame->u_Row, 1);
+  EXPECT_EQ(frame->i_Col, 1);
+  EXPECT_EQ(frame->u_Seg, 1);
+  EXPECT_EQ(frame->i_Pos, 1);
 }
 
 TEST_F(WinTextTest, ADoubleByteCharacterShowsBothBytesAndOneCode) {
@@ -306,6 +323,10 @@
   Send(w, UM_CURSORMOVED);
   // Lead byte low, trail byte high.
   EXPECT_EQ(frame->s_LastText, std::string("\x93\xFA") + " : Alt+0" + std::to_string(0x93 | 0xFA << 8));
+  // The next character's trail byte is a brace in ASCII and must still count as half of the pair.
+  w->o_Cursor.CharsRight(1);
+  Send(w, UM_CURSORMOVED);
+  EXPECT_EQ(frame->s_LastText, std::string("\x96\x7B") + " : Alt+0" + std::to_string(0x96 | 0x7B << 8));
 }
 
 TEST_F(WinTextTest, AWindowWithoutTheFocusTellsTheFrameNothing) {
